The accelerator test only ever presses each shortcut with exactly the modifiers its entry lists: Ctrl follows the entry, and Shift and Alt are always released. A stray or loosened entry in the accelerator resource, such as one that fires on a bare letter or on Shift+Delete, would therefore go unnoticed, although it could run a command the user never asked for. Please have the tests press every accelerator key with each combination of Ctrl, Shift and Alt, and confirm that only the listed combination sends a command, and that it sends the right one.

The accelerator test presses keys through a local `press` lambda that takes an `AcceleratorEntry`. It writes Ctrl into the thread's keyboard state according to `key.control`, sets `VK_SHIFT` and `VK_MENU` to 0, and passes a `WM_KEYDOWN` message to `TranslateAcceleratorW`. A caller can choose the entry but not the modifiers.

This means the test proves that every listed shortcut works and says nothing about the combinations around it. If the resource gained a second entry for S without Ctrl, or one for Delete with Shift, each listed press would still translate and the test would still pass. Such an entry matters in an editor, because an unintended key could save or delete something.

Take `kAccelerators[4]`, the Ctrl+S entry, whose command number is 40005. Today `press(kAccelerators[4])` returns true and the host records 40005. Ctrl+Shift+S cannot be expressed at all, because the lambda releases Shift whatever the caller wants. With the modifiers as arguments, `pressKey(table, 'S', true, false, false)` gives the same true and 40005, while `pressKey(table, 'S', true, true, false)` should return false and leave `host.commands` empty.

The expectation rests on how Win32 matches virtual-key accelerators: the state of Ctrl, Shift and Alt has to agree exactly with the entry's flags. An extra modifier prevents the match just as a missing one does. The table of entries has only a Ctrl flag, with no field for Shift or Alt, so the one combination that should translate is `control == key.control` with Shift and Alt both up. For Delete, the one entry without Ctrl, that is the bare key.

I could have added optional Shift and Alt arguments to the lambda and extended the existing test. That test already covers the order of target calls and the behaviour after a menu closes, and a separate test names the property more clearly when it fails. A second test needs the same key handling, so the keyboard-state code belongs in the `MainMenuTest` fixture. I split it into `holdModifiers`, which sets the three modifiers, and `pressKey`, which holds them and translates one key. The existing test keeps a short `press` lambda that passes the entry's Ctrl flag with Shift and Alt released, so its calls read as before and its checks are untouched.

The new test loops over all eight combinations for each entry instead of picking a few wrong ones by hand. The expected result is computed per combination, so the listed combination is checked in the same loop as the seven others. That matters because a test made only of negative checks would also pass if the table were empty or the key state never reached the translation. Here each key has to translate exactly once.

Checking the return value alone would not be enough, so I also compare `host.commands`, clearing it before each press. For the listed combination it must hold exactly `commandNumber(key.command)`, and otherwise it must be empty. `TranslateAcceleratorW` sends `WM_COMMAND` synchronously, so no message pump is needed before looking. The target's conditions can stay at their defaults, because the host records a command number before executing it, whether or not the command then does anything.

Cleanup has to change with this. The existing test clears only Ctrl at its end, which is enough while Shift and Alt are never held. The new loop ends with all three held, and that state belongs to the thread, so it would carry over into whatever test runs next. I move the release into the fixture's `TearDown`, which clears all three modifiers after either test, even if the body stops early on a fatal assertion. For the other menu tests this is a harmless extra write of released modifiers.

The keys are only simulated in the thread's keyboard state, so holding Ctrl and Alt while pressing Delete does not reach the system as a real key sequence. The message is always `WM_KEYDOWN`, also with Alt held, where a real keyboard might produce `WM_SYSKEYDOWN`. That is sufficient here, since the matching considers the modifier state for either message, and using one message keeps the modifiers as the only thing that varies.

When a combination fails, the output should identify it, so the return-value check streams the virtual key and the three modifier values. Each test loads its own table and destroys it at the end, as the existing one does. The header comment should also mention that the menu tests press accelerator keys with chosen modifiers, since that becomes part of what the fixture offers.

@@ -4,8 +4,9 @@
  * MainMenu, StatusTexts and StatusBar, and records each command number it receives. MainMenuTest
  * builds the menu against a RecordingCommandTarget, whose conditions decide the gray and check
  * states. It opens popups through whileMenuOpen, which pumps messages until a timer callback has
- * looked at the open menu. StatusBarTest checks the part layouts directly, and ReadoutTest wires a
- * canvas workbench to StatusTexts so that mouse moves fill the bar's parts.
+ * looked at the open menu. It also presses the accelerator keys with any of Ctrl, Shift and Alt
+ * held. StatusBarTest checks the part layouts directly, and ReadoutTest wires a canvas workbench to
+ * StatusTexts so that mouse moves fill the bar's parts.
  */
 #include <windows.h>
 
@@ -187,6 +188,30 @@
         ASSERT_TRUE(host.create());
         host.show(SW_SHOW);
         SetForegroundWindow(host.handle());
+    }
+
+    // Releases the modifiers again, so that later tests do not start with one held in this
+    // thread's keyboard state.
+    void TearDown() override { holdModifiers(false, false, false); }
+
+    // Sets Ctrl, Shift and Alt in the thread's keyboard state, which TranslateAcceleratorW
+    // consults.
+    static void holdModifiers(bool control, bool shift, bool alt)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = control ? 0x80 : 0;
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
+        keys[VK_MENU] = alt ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
+    // True when the table translates the key. The translation sends WM_COMMAND to the host
+    // synchronously, so the command is recorded before pressKey returns.
+    bool pressKey(HACCEL table, WORD virtualKey, bool control, bool shift, bool alt)
+    {
+        holdModifiers(control, shift, alt);
+        MSG message{host.handle(), WM_KEYDOWN, virtualKey, 1, 0, {}};
+        return TranslateAcceleratorW(host.handle(), table, &message) != 0;
     }
 
     // MF_BYCOMMAND finds the item by its command number in any popup of the bar.
@@ -318,17 +343,9 @@
 {
     HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAcceleratorResourceId));
     ASSERT_NE(table, nullptr);
-    // Sets only Ctrl as the entry requires and clears Shift and Alt in the thread's keyboard
-    // state, which TranslateAcceleratorW consults. The translation sends WM_COMMAND to the host
-    // synchronously, so the command is recorded before press returns.
+    // Holds Ctrl as the entry requires, with Shift and Alt released.
     const auto press = [&](const AcceleratorEntry& key) {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = key.control ? 0x80 : 0;
-        keys[VK_SHIFT] = keys[VK_MENU] = 0;
-        SetKeyboardState(keys);
-        MSG message{host.handle(), WM_KEYDOWN, key.virtualKey, 1, 0, {}};
-        return TranslateAcceleratorW(host.handle(), table, &message) != 0;
+        return pressKey(table, key.virtualKey, key.control, false, false);
     };
 
     // With every condition met each command makes its call, so the calls follow kAccelerators'
@@ -356,11 +373,27 @@
     EXPECT_EQ(host.commands, (std::vector<int>{40005, 40002}));
     EXPECT_EQ(target.calls, std::vector<std::string>{"newFileWithIcon"});
 
-    // Clears Ctrl again so later tests do not start with it held in this thread's keyboard state.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    DestroyAcceleratorTable(table);
+}
+
+TEST_F(MainMenuTest, AcceleratorKeysSendTheirCommandOnlyWithTheirOwnModifiers)
+{
+    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAcceleratorResourceId));
+    ASSERT_NE(table, nullptr);
+    for (const AcceleratorEntry& key : kAccelerators) {
+        for (const bool control : {false, true}) {
+            for (const bool shift : {false, true}) {
+                for (const bool alt : {false, true}) {
+                    // One of the eight combinations is the entry's own; no entry uses Shift or Alt.
+                    const bool own = control == key.control && !shift && !alt;
+                    host.commands.clear();
+                    EXPECT_EQ(pressKey(table, key.virtualKey, control, shift, alt), own)
+                        << key.virtualKey << " control " << control << " shift " << shift << " alt " << alt;
+                    EXPECT_EQ(host.commands, own ? std::vector<int>{commandNumber(key.command)} : std::vector<int>{});
+                }
+            }
+        }
+    }
     DestroyAcceleratorTable(table);
 }
 
